The listing parser benchmark can report a speed that no valid measurement supports and still exit with success. If the thread's CPU clock cannot be read, or a round shows no elapsed time, the printed rate is infinite. If an earlier round returns fewer entries than the last one, nobody notices, and that round may even set the best rate. Rounds without a usable time should not count. When a parser has no timed round, or its rounds disagree on the number of entries, the output should say so and the run should fail. Output of a sound run stays as it is.

The benchmark exists to print a lines-per-second figure that somebody compares with an earlier one, and its exit status says whether the figure can be used. Today that status depends on entry counts alone. The time measurement is trusted without any check, and the count that is checked comes from one round only. Both gaps allow a run that measured nothing sensible to end with exit status 0.

The first gap starts in ThreadSeconds. It zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, the structure presumably stays zero and the function returns 0.0, which looks like a real reading. LinesPerSecond then subtracts two such readings and divides kLines by the result, with nothing in between that asks whether the difference is positive.

Suppose the clock fails on each call. Then start is 0.0, took is 0.0, and kLines / took is a floating-point division by zero, which gives infinity. std::max keeps it, and main prints "inf million lines/s" for each parser. The ratio for the peer becomes infinity divided by infinity, so it prints as a NaN. All entry counts are still right, so ok is true and the process returns 0.

A total failure of the clock is not needed for this. If the clock is coarse and one round begins and ends on the same reading, that single round yields infinity. Since the loop keeps the maximum, the other 19 rounds cannot correct it, however good they are. Taking the best of several rounds protects against slow outliers, but it has no protection against a false fast one.

The second gap concerns the entry count. LinesPerSecond assigns entries = out.size() in each round, so only the value of the last round reaches main. Take a parser that returns 50,000 entries in 0.01 s in one round and 100,000 entries in 0.02 s in the others, the last included. The short round scores 10 million lines/s against 5 million, because the rate is always computed from kLines. The benchmark prints 10 million, sees 100,000 entries and reports success. The round that did half the work is the one whose speed is published.

I want ThreadSeconds to be honest about failure, so it returns std::optional<double> and is empty when clock_gettime does not return 0. A sentinel such as a negative number would also work, but each caller would have to remember it, and a subtraction would silently accept it. With the optional, LinesPerSecond has to look before it can use the value. This brings in the <optional> header. I include <algorithm> as well, since the loop now relies on std::min in addition to std::max.

A round counts towards the rate only when both readings exist and the end is strictly greater than the start. That one condition covers a failed call and a zero interval, and also a negative difference, which std::max happens to discard today. I prefer to skip such a round instead of aborting the run, because the remaining rounds are still good measurements. Only when none of the kRounds rounds could be timed does the rate stay at 0, and that value then means that there is no rate.

For the counts, LinesPerSecond has to return more than one number, so a small Measurement struct replaces the double and the output parameter. It holds the rate, the fewest and the most entries that any round returned. Keeping both ends of the range costs nothing and says more than a flag, because the output can name the two values. The fewest must be set from the first round, since starting std::min from 0 would always give 0. The most can start at 0.

A disagreement between rounds invalidates the rate altogether. I considered leaving out just the short rounds, but the function does not know which count is the right one: the peer may skip lines, so comparing with kLines inside LinesPerSecond would be wrong for it. The texts are built once and kNow is fixed, so the same parser on the same input should return the same count each time. If it does not, something is wrong with the parser, and no choice of rounds makes the figure meaningful.

A parser that drops the same lines in each round is a different case, and it keeps its present treatment. Its rounds agree, so its rate is printed, and main then reports that not every generated line was parsed. That check now compares the fewest entries with kLines. Together with the demand that the rounds agree, this means that the 20 rounds of each of the three parsers under test must return exactly kLines entries.

The peer needs a decision of its own. Its count is printed without being compared with kLines, and that remains so, because it is only a yardstick and may skip lines. Its rate, however, is the divisor of the printed ratio, so it has to be valid as well. I therefore let an untimed or inconsistent peer fail the run, and I print the ratio only when both rates behind it are valid. The comment above kLines says that the peer's count is not checked, so it has to describe the new rule.

In the output, the reason belongs where the number would have been. A small RateText function gives either the familiar "%.2f million lines/s" text or a short explanation. With the dead clock from above, the LIST line ends in "no rate, no round could be timed", the ratio is absent, a final error line appears, and the exit status is 1. With the uneven parser, it ends in "no rate, rounds returned 50000 to 100000 entries", and the run fails too. When both problems occur, the disagreement is the one named, since it says more about the parser.

For a sound run nothing that a reader or a script sees should move. The four output lines keep their wording, spacing and two decimals, the ratio keeps its single decimal, and the exit status stays 0. The reads of the clock still sit directly around parse(out), and the bookkeeping happens after the second one, so the timed section holds the same work as before. The reserve call stays ahead of the first reading.

To confirm the behaviour, I would temporarily make ThreadSeconds return std::nullopt and expect four explanations, no ratio and status 1. Returning it for a single call should cost one round and leave the run successful. A parse callback that clears its vector in the first round should give a range starting at 0 and a failure, where the present code accepts it. An ordinary run should still show 100000 entries for the three parsers under test.

@@ -3,8 +3,10 @@
 // MLSD output, next to a straightforward stream-based parser of the same Unix
 // lines as the peer.
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Each generator writes exactly this many lines. main counts a parser as complete only when it
-// returns this many entries for the LIST, MLSD and other-format texts; the peer's count is printed
-// but not checked.
+// Each generator writes exactly this many lines. main passes a run only when every round returns
+// this many entries for the LIST, MLSD and other-format texts; the peer's count may be any number,
+// as long as its rounds agree on it.
 constexpr int kLines = 100000;
 // LinesPerSecond keeps the best of this many rounds, so one round slowed by other work on the
 // machine does not lower the printed rate.
@@ -133,28 +135,56 @@
 }
 
 // The machine is shared: the thread's own CPU time counts, not the wall clock,
-// and the best of several rounds.
-double ThreadSeconds() {
+// and the best of several rounds. Empty when the clock cannot be read, as a zero
+// would pass for a real reading.
+std::optional<double> ThreadSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        return std::nullopt;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What the rounds of one parser gave.
+struct Measurement {
+    double rate = 0;        // lines per second of the best round; 0 when none could be timed
+    std::size_t fewest = 0; // the smallest and the largest number of entries of any round
+    std::size_t most = 0;
+
+    // A round that drops lines is a quick one, so the best rate means nothing when rounds differ.
+    bool Steady() const { return fewest == most; }
+    bool Valid() const { return rate > 0 && Steady(); }
+};
+
 // Each round parses into a fresh vector reserved for kLines, so growing the vector is not timed.
-// The rate is kLines divided by the thread's CPU seconds, and entries keeps the count from the
-// last round.
-template <class F> double LinesPerSecond(F&& parse, std::size_t& entries) {
-    double best = 0;
+// The rate is kLines divided by the thread's CPU seconds. A round without two clock readings, or
+// without any time between them, does not count towards the rate.
+template <class F> Measurement LinesPerSecond(F&& parse) {
+    Measurement result;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<FtpListEntry> out;
         out.reserve(kLines);
-        const double start = ThreadSeconds();
+        const std::optional<double> start = ThreadSeconds();
         parse(out);
-        const double took = ThreadSeconds() - start;
-        entries = out.size();
-        best = std::max(best, kLines / took);
-    }
-    return best;
+        const std::optional<double> end = ThreadSeconds();
+        result.fewest = round == 0 ? out.size() : std::min(result.fewest, out.size());
+        result.most = std::max(result.most, out.size());
+        if (start && end && *end > *start)
+            result.rate = std::max(result.rate, kLines / (*end - *start));
+    }
+    return result;
+}
+
+// The rate as it is printed, or the reason why there is none.
+std::string RateText(const Measurement& m) {
+    char text[96];
+    if (!m.Steady())
+        std::snprintf(text, sizeof text, "no rate, rounds returned %zu to %zu entries", m.fewest,
+                      m.most);
+    else if (!m.Valid())
+        return "no rate, no round could be timed";
+    else
+        std::snprintf(text, sizeof text, "%.2f million lines/s", m.rate / 1e6);
+    return text;
 }
 
 } // namespace
@@ -165,35 +195,38 @@
     const std::string list = MakeList();
     const std::string mlsd = MakeMlsd();
     const std::string others = MakeOtherFormats();
-    std::size_t listEntries = 0;
-    std::size_t otherEntries = 0;
-    std::size_t mlsdEntries = 0;
-    std::size_t peerEntries = 0;
-    const double listRate = LinesPerSecond(
-        [&](std::vector<FtpListEntry>& out) { listing::ParseList(list, kNow, out); }, listEntries);
-    const double mlsdRate = LinesPerSecond(
-        [&](std::vector<FtpListEntry>& out) { listing::ParseMlsd(mlsd, out); }, mlsdEntries);
-    const double otherRate = LinesPerSecond(
-        [&](std::vector<FtpListEntry>& out) { listing::ParseList(others, kNow, out); },
-        otherEntries);
-    // The peer reads the same Unix LIST text as listRate, so the printed ratio listRate / peerRate
-    // compares the two on equal input.
-    const double peerRate =
-        LinesPerSecond([&](std::vector<FtpListEntry>& out) { PeerParse(list, out); }, peerEntries);
-    std::printf("LIST  %d lines -> %zu entries: %.2f million lines/s\n", kLines, listEntries,
-                listRate / 1e6);
-    std::printf("MLSD  %d lines -> %zu entries: %.2f million lines/s\n", kLines, mlsdEntries,
-                mlsdRate / 1e6);
+    const Measurement listRun = LinesPerSecond(
+        [&](std::vector<FtpListEntry>& out) { listing::ParseList(list, kNow, out); });
+    const Measurement mlsdRun = LinesPerSecond(
+        [&](std::vector<FtpListEntry>& out) { listing::ParseMlsd(mlsd, out); });
+    const Measurement otherRun = LinesPerSecond(
+        [&](std::vector<FtpListEntry>& out) { listing::ParseList(others, kNow, out); });
+    // The peer reads the same Unix LIST text as listRun, so the printed ratio of the two rates
+    // compares them on equal input.
+    const Measurement peerRun =
+        LinesPerSecond([&](std::vector<FtpListEntry>& out) { PeerParse(list, out); });
+    std::printf("LIST  %d lines -> %zu entries: %s\n", kLines, listRun.fewest,
+                RateText(listRun).c_str());
+    std::printf("MLSD  %d lines -> %zu entries: %s\n", kLines, mlsdRun.fewest,
+                RateText(mlsdRun).c_str());
     std::printf("LIST  %d lines of NetWare, OS/2, OS/400, VMS, VxWorks, OS-9 and localized Unix "
-                "-> %zu entries: %.2f million lines/s\n",
-                kLines, otherEntries, otherRate / 1e6);
-    std::printf("peer  LIST by string streams -> %zu entries: %.2f million lines/s (ours %.1fx)\n",
-                peerEntries, peerRate / 1e6, listRate / peerRate);
+                "-> %zu entries: %s\n",
+                kLines, otherRun.fewest, RateText(otherRun).c_str());
+    std::printf("peer  LIST by string streams -> %zu entries: %s", peerRun.fewest,
+                RateText(peerRun).c_str());
+    if (listRun.Valid() && peerRun.Valid())
+        std::printf(" (ours %.1fx)", listRun.rate / peerRun.rate);
+    std::printf("\n");
     // Only the three parsers under test must turn every line into an entry; the peer may skip
     // lines without failing the run.
-    const bool ok = listEntries == std::size_t(kLines) && mlsdEntries == std::size_t(kLines) &&
-                    otherEntries == std::size_t(kLines);
-    if (!ok)
+    const bool complete = listRun.fewest == std::size_t(kLines) &&
+                          mlsdRun.fewest == std::size_t(kLines) &&
+                          otherRun.fewest == std::size_t(kLines);
+    if (!complete)
         std::printf("error: not every generated line was parsed\n");
-    return ok ? 0 : 1;
-}
+    // The peer's rate must be valid too: the ratio is worth no more than either of its rates.
+    const bool valid = listRun.Valid() && mlsdRun.Valid() && otherRun.Valid() && peerRun.Valid();
+    if (!valid)
+        std::printf("error: not every parser has a valid rate\n");
+    return complete && valid ? 0 : 1;
+}
